The lock code in FolderLock repeats itself. The instant shared lock that tells a look from a job is written out twice with slightly different endings, and the pairing of flock with errno is spelled differently in each place. Acquire also keeps its descriptor in a local beside fd_ and closes it by hand. Please give each of these a single form, so that a later fix cannot reach one copy and miss another. Outcomes and error() must stay as they are. The one accepted difference is that the descriptor is no longer leaked if keepWaiting throws.

Two functions here ask the same question of the kernel. OnlyLooksHoldIt and JobWorksIn both open the folder, return false if that fails, try flock with LOCK_SH | LOCK_NB, close the descriptor and turn the result into a bool. The only difference is which result counts as true: OnlyLooksHoldIt wants the shared lock granted, while JobWorksIn wants it refused with EWOULDBLOCK. The rule that separates a look from a job therefore lives in two bodies that have to be kept in step by hand.

It is tempting to write one of them as the negation of the other, but that would be wrong. If flock fails with something like ENOLCK because the file system has no locks, both functions return false today, and both also return false when the folder cannot be opened. There are really three answers: granted, refused and unknown. I want a small enum, Look, that names them, and one function, LookAt, that produces them. Each of the two questions then becomes a single comparison against one value.

I considered having the shared function return a plain error code instead of an enum. That would mix the errno of a failed open with the errno of a failed flock, and the callers would have to trust that the two never overlap. With the enum, a failed open maps to Look::Unknown explicitly, and only EWOULDBLOCK from flock itself maps to Look::Refused. This keeps the distinction that the present bodies make through their early return.

The second repetition is smaller. flock reports failure through errno, and the file converts that in several ways: a comparison with 0 followed by a read of errno, a combined condition in JobWorksIn, and a nested conditional expression in Acquire. A tiny TakeLock that returns 0 or the errno value covers all of them. It also reads errno immediately after the call, so the close in LookAt cannot overwrite the value before it is examined.

With that, LockUnlessAnotherJob loses its separate success test. Its next condition already returns whenever the error is not EWOULDBLOCK, and 0 satisfies that, so success and unexpected errors leave through the same line. The order matters and stays: the exclusive attempt comes first, then the check against kTries, and only then the look at the folder. The limit of 10000 and the pause between attempts are not touched.

Acquire has its own awkwardness. It calls Release first, so fd_ is -1, yet it opens into a local fd, closes that by hand on the Busy path and copies it to fd_ at the end. Opening straight into fd_ lets Release do the closing. It also settles a case that the local handles badly: if keepWaiting throws, nobody closes the local descriptor, whereas one held in fd_ is closed by the object's destructor or its next Release. That is the only difference a caller could observe, and it is a welcome one.

The loop in Acquire only ever repeats for one reason, which is EINTR with keepWaiting absent or agreeing. A do/while with exactly that condition says so directly and removes the continue and the two breaks. After it, EWOULDBLOCK or a remaining EINTR means Busy, and everything else means Locked. The remark about file systems without locks has to be reworded slightly, because success now falls through to the same return.

Take a folder that another job holds, with wait false. Today the exclusive attempt fails with EWOULDBLOCK, OnlyLooksHoldIt gets its shared lock refused and returns false, and Acquire closes fd and returns Outcome::Busy. JobWorksIn on that folder returns true. Afterwards TakeLock returns EWOULDBLOCK, LookAt returns Look::Refused, which is not Look::Granted, and Acquire calls Release and returns Outcome::Busy. JobWorksIn compares the same Look::Refused and still returns true.

Now take a folder that does not exist. Today JobWorksIn gets a negative descriptor and returns false, and Acquire stores ENOENT in error_ and returns Outcome::Failed. Afterwards LookAt returns Look::Unknown, so JobWorksIn is again false. In Acquire, fd_ receives the -1 from the failed open, which is the value that Release treats as nothing to close, and errno is still read straight after the call.

The existing tests already pin most of this: Locked for a free folder, Busy for a second holder, and JobWorksIn being true during a job and false for a missing path. One further case worth pinning is a lock object that gets Busy and then, once the job releases, acquires the same folder successfully, since the Busy path now goes through fd_. A keepWaiting that throws after a signal would cover the descriptor's new owner, though it needs careful signal timing. The public interface needs no change, because both helpers and the enum stay in the unnamed namespace.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Applies the flock `operation` to `fd`: 0 when it succeeds, otherwise
+// the errno value that tells why not.
+int TakeLock(int fd, int operation) {
+    return flock(fd, operation) == 0 ? 0 : errno;
+}
+
 int OpenFolder(const std::string& folder) {
     const std::string path = folder.empty() ? "." : folder;
     int fd;
@@ -30,14 +36,21 @@
     return fd;
 }
 
-// Whether only looks (shared holders) stand in the way of the exclusive
-// lock on `folder`: false when a job holds it.
-bool OnlyLooksHoldIt(const std::string& folder) {
+// What a look (a shared lock held for an instant) finds out.
+enum class Look {
+    Granted,  // no job holds the folder; other looks may
+    Refused,  // a job holds it exclusively
+    Unknown,  // the folder cannot be opened or locked at all
+};
+
+// Looks at `folder` once, without waiting and without disturbing a job.
+Look LookAt(const std::string& folder) {
     const int fd = OpenFolder(folder);
-    if (fd < 0) return false;
-    const bool shared = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return shared;
+    if (fd < 0) return Look::Unknown;
+    const int error = TakeLock(fd, LOCK_SH | LOCK_NB);
+    ::close(fd);  // a shared lock taken goes with the descriptor
+    if (error == 0) return Look::Granted;
+    return error == EWOULDBLOCK ? Look::Refused : Look::Unknown;
 }
 
 // Tries for the exclusive lock without waiting for another job; a look
@@ -46,10 +59,9 @@
 int LockUnlessAnotherJob(int fd, const std::string& folder) {
     constexpr int kTries = 10000;
     for (int tries = 0;; ++tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        const int error = errno;
+        const int error = TakeLock(fd, LOCK_EX | LOCK_NB);
         if (error != EWOULDBLOCK || tries == kTries) return error;
-        if (!OnlyLooksHoldIt(folder)) return EWOULDBLOCK;
+        if (LookAt(folder) != Look::Granted) return EWOULDBLOCK;
         const timespec pause{0, 500 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -58,35 +70,28 @@
 }  // namespace
 
 bool FolderLock::JobWorksIn(const std::string& folder) {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // a shared lock taken goes with the descriptor
-    return held;
+    return LookAt(folder) == Look::Refused;
 }
 
 FolderLock::Outcome FolderLock::Acquire(const std::string& folder, bool wait,
                                         const std::function<bool()>& keepWaiting) {
     Release();
     error_ = 0;
-    const int fd = OpenFolder(folder);
-    if (fd < 0) {
+    fd_ = OpenFolder(folder);
+    if (fd_ < 0) {
         error_ = errno;
         return Outcome::Failed;
     }
-    for (;;) {
-        const int error =
-            wait ? (flock(fd, LOCK_EX) == 0 ? 0 : errno) : LockUnlessAnotherJob(fd, folder);
-        if (error == 0) break;
-        if (error == EINTR && (!keepWaiting || keepWaiting())) continue;
-        if (error == EWOULDBLOCK || error == EINTR) {
-            ::close(fd);
-            return Outcome::Busy;
-        }
-        // No locks on this file system: work as before, unguarded.
-        break;
+    int error;
+    do {
+        error = wait ? TakeLock(fd_, LOCK_EX) : LockUnlessAnotherJob(fd_, folder);
+    } while (error == EINTR && (!keepWaiting || keepWaiting()));
+    if (error == EWOULDBLOCK || error == EINTR) {
+        Release();
+        return Outcome::Busy;
     }
-    fd_ = fd;
+    // Any other error means no locks on this file system: work as before,
+    // unguarded.
     return Outcome::Locked;
 }
 
